The test helper that runs a program returns the exit status but delivers the program's output through an optional pointer argument. As a result, the loop device setup assigns the device path inside the same condition that tests it, which is easy to misread. Running a program should hand back its exit status and first output line together, with skip conditions and checks unchanged.

run has two results but returns only one of them. The exit status, or -1 after 60 seconds, is the return value, while the first line of output goes through a std::string pointer that defaults to nullptr. The cost shows in SetUp, where the losetup call sits inside an if condition, takes &device, and is followed after the || by device.starts_with("/dev/loop"). That is correct, because the left operand of || is evaluated first, but the reader has to notice that the condition also fills in a fixture member and that its second half depends on its first.

I want run to return a small struct, RunResult, with a status and a firstLine. A std::pair would also remove the pointer, but first and second would say nothing about which value is which, and the old comment had to explain that the output is cut at the first newline. A field called firstLine says so wherever it is used. Returning only the output and treating a bad status as empty text would not do either, since the mkfs.ext4 assertion needs the status and has no interest in the output.

For an example, take losetup printing "/dev/loop3\n" and exiting with 0. Today run returns 0 and writes "/dev/loop3" into device as a side effect. With the struct, run returns status 0 and firstLine "/dev/loop3", and SetUp copies firstLine into device in a statement of its own. If losetup exits with 1 and prints nothing, device is the empty string both ways, and the test is skipped with "no loop device available". Output without a newline is still kept whole, because find returns npos and substr then takes everything.

The point to be careful about is when device is assigned. At present it receives the output even if the status is not 0 or the text is not a loop device path. The fixture's cleanup probably decides from device whether there is something to detach, so I keep the assignment ahead of the check instead of moving it behind the skip. The order inside run matters as well: the pipe is read to end of file and closed before waitExit is called, and that stays. The first line is now computed even for callers that ignore it, which costs nothing noticeable for programs this quiet.

The mkfs.ext4 assertion has to compare the status field with 0 instead of the whole return value. A call that ignores the result compiles as before, since nothing marks it as mandatory. No new case is needed, because the behaviour under test does not change. The two loop device tests already pin it down when run as root: one goes through losetup in SetUp, and the other also needs mkfs.ext4 to report 0 before it mounts the device.

@@ -22,10 +22,15 @@
 namespace fs = std::filesystem;
 using Form = DeviceArgumentForm;
 
-// Reads the child's output to end of file, then keeps only its first line in output. It answers
-// the exit status, or -1 if the child has not exited within 60 seconds. For example, losetup
-// --show printing "/dev/loop3\n" leaves "/dev/loop3".
-int run(const std::vector<std::string>& argv, std::string* output = nullptr) {
+// What a program started by run leaves behind.
+struct RunResult {
+    int status = -1;        // the exit status, or -1 if it has not exited within 60 seconds
+    std::string firstLine;  // the first line of its standard output, without the newline
+};
+
+// Reads the child's output to end of file, then waits for its exit. For example, losetup --show
+// printing "/dev/loop3\n" gives the status 0 and the first line "/dev/loop3".
+RunResult run(const std::vector<std::string>& argv) {
     int out = -1;
     test::ChildProcess child(argv, {}, &out);
     std::string text;
@@ -35,10 +40,10 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(out);
-    if (output) {
-        *output = text.substr(0, text.find('\n'));
-    }
-    return child.waitExit(std::chrono::seconds(60)).value_or(-1);
+    RunResult result;
+    result.firstLine = text.substr(0, text.find('\n'));
+    result.status = child.waitExit(std::chrono::seconds(60)).value_or(-1);
+    return result;
 }
 
 TEST(BlockDeviceCheckTest, OnlyBlockDevicesInsideDevPass) {
@@ -80,9 +85,11 @@
         // The cleanup object is made before losetup, so the image is covered as soon as a device
         // could exist.
         cleanup = std::make_unique<test::LoopImageCleanup>((folder / "image").string(), folder.string());
+        const RunResult attached = run({"losetup", "--find", "--show", (folder / "image").string()});
+        // Set before the check, so TearDown sees whatever losetup printed even after a skip.
+        device = attached.firstLine;
         // Skips when losetup fails or prints anything other than a loop device path.
-        if (run({"losetup", "--find", "--show", (folder / "image").string()}, &device) != 0 ||
-            !device.starts_with("/dev/loop")) {
+        if (attached.status != 0 || !device.starts_with("/dev/loop")) {
             GTEST_SKIP() << "no loop device available";
         }
         // Drops the five characters of "/dev/": "/dev/loop3" becomes "loop3".
@@ -123,7 +130,7 @@
 
 TEST_F(LoopDeviceTest, AMountedDeviceIsNeverOverwritten) {
     // Gives the device an ext4 file system so it can be mounted below.
-    ASSERT_EQ(run({"mkfs.ext4", "-q", "-F", device}), 0);
+    ASSERT_EQ(run({"mkfs.ext4", "-q", "-F", device}).status, 0);
     ASSERT_EQ(::mount(device.c_str(), (folder / "mnt").c_str(), "ext4", 0, nullptr), 0);
     mounted = true;
     BlockDeviceCheck check;
